The simulator controls can deliver only one listener notification per call. A test that needs a series must call `deliver` repeatedly, so a mistake in a later call appears after earlier notifications have gone out, and the order across threads is left to chance unless the test waits in between.

Add a `deliverAll` control that takes an Array of `{operation, args, thread}` steps. It should check the whole Array before delivering anything, name the faulty step, and return one Boolean per step. An optional second argument should keep the steps in order across threads. `fireLiveStreamingResult` should also refuse threads above 7, as `deliver` does.

The present `deliver` control handles exactly one notification. It turns the operation name and its arguments into a `Notify` on the JavaScript thread, works out the thread, and then either calls `alirtcsim::deliver` at once or queues the work with `alirtcsim::deliverOnThread`. That is fine for a single event, but a listener is mostly interesting when several events reach it, and a test has to build such a series out of separate calls.

Two things go wrong with separate calls. The first is validation. Each call checks only its own arguments, so if the third call in a series names an unknown operation, the first two notifications have already been delivered or queued by the time it throws. The listener is then in a state that the test never meant to create, and the failure is harder to read than it should be.

The second is order. Each SDK thread delivers its own queue in order, but nothing orders one thread against another. A step for the calling thread runs immediately, so it can overtake a step that was queued just before it on thread 2. A test can call `waitIdle` between the calls, but it has to know where that is needed, and a forgotten wait gives a test that passes only most of the time.

I want `deliverAll(steps, inOrder)`, where each step is an Object with the fields `operation`, `args` and `thread`. These are the same three values that `deliver` takes by position, so there is no second vocabulary to learn. I prefer named fields to nested Arrays because a step usually leaves `args` or `thread` out, and a missing field is easier to read than a placeholder in the middle of an Array.

The work falls into two phases. The first reads every step into a C++ `Step`, which holds the `Notify` and the thread number. The second hands the steps over. Since all reading is finished before the first hand-over, a bad step at index 2 throws while nothing has been delivered, not even steps 0 and 1. It also keeps the existing rule that Node-API values are touched only on the JavaScript thread.

An error in a series is of little use without its position, so I catch the `JsError` of a step and throw it again with its index in front, passing its `code` along. A step for thread 9 at index 1 then gives "step 1: the SDK's threads are 0 to 7". If a JavaScript exception is already pending, for instance from a getter on the step, `guarded` leaves that one in place, so the new wrapping does not hide it.

I also refuse fields that a step does not have. If someone writes `tread: 3`, ignoring the field would run the step on the calling thread, and the test would quietly exercise something else. Listing an Object's keys is already done in `setUserInfo`, so I move that loop into `keysOf` and use it in both places. `setUserInfo` still fills its whole map before the simulator sees it, so a value that is not a String still leaves the earlier info alone.

For ordering, `inOrder` makes the control wait only where it has to. Consecutive steps on the same SDK thread are already ordered by its queue, and a step on the calling thread has finished when its hand-over returns. The only risky case is a step whose predecessor was queued on an SDK thread different from its own, so that is when I call `alirtcsim::waitIdle`. Waiting after each step would also be correct, but it would remove the chance of a burst building up in one queue.

Take the steps `onConnectionLost` on thread 2, `onTryToReconnect` on thread 2 and `onConnectionRecovery` with no thread. With three `deliver` calls today, the third runs at once on the calling thread and can reach the listener before either of the others. With `deliverAll(steps, true)`, the first two are queued without a wait, the third sees that the previous thread was 2 while its own is -1, and it runs only once thread 2 has delivered both.

I leave ordering off unless it is asked for. Overlapping notifications are a legitimate thing to test, because the SDK allows two threads inside the same listener at once, and a control that always serialised them would make that impossible. The waiting mode blocks the JavaScript thread, just as the existing `waitIdle` control does, so a listener that itself waits for JavaScript would hang in both cases.

The result is an Array with one Boolean per step, and each has the meaning of the Boolean that `deliver` returns. On the calling thread it is the simulator's own answer. On an SDK thread it says whether an engine existed just before the hand-over, not whether the listener has run. A single combined Boolean would lose the case where an earlier notification leads to the engine being destroyed and the later steps find none. An empty Array of steps delivers nothing and returns an empty Array.

To keep both controls the same, `deliver` now goes through the shared `toStep` and `handOver`. It still reads the operation before the thread, so a call with both wrong reports the operation first, and any negative number still means the calling thread. The engine is still read before the hand-over, because the notification may run at once on the other thread.

`fireLiveStreamingResult` has its own copy of the thread rule, but without the upper limit. Today `fireLiveStreamingResult(0, 8)` passes 8 straight to `fireLiveStreamingResultOnThread`, although the simulator's threads are numbered 0 to 7. With `toThread` in place it throws the same message as `deliver`, while an absent thread, -1 and 7 behave as they do now. Only a thread above 7 is treated differently, and no correct test should depend on that.

Tests should pin down that a bad last step leaves the listener untouched and that the message carries the right index. They should also cover a misspelled field, an empty Array, a run without an engine that gives false for every step, and a mixed-thread series with `inOrder` true that arrives in exactly the given order. For `fireLiveStreamingResult`, one case with thread 8 and one with thread 7 mark the boundary.

@@ -1,8 +1,8 @@
 /*
  * Gives JavaScript an object of functions that steer and inspect the alirtcsim simulator. Some
- * preset the results it gives, some make it deliver listener notifications or run a simulated
- * call, and others read back what happened. Each passes through control, which records that the
- * simulator has been used, converts exceptions and hands the arguments to a small forwarding body.
+ * preset the results it gives, some make it deliver listener notifications, singly or as a series,
+ * or run a simulated call, and others read back what happened. Each passes through control, which
+ * records that the simulator has been used, converts exceptions and hands the arguments to a body.
  * waitRtcIdleIfDriven reads that record, so code outside can wait for the simulator without
  * touching it when no control ran.
  */
@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -20,6 +23,11 @@
 // Becomes true at the first control call and is never set back, not even by reset. It is atomic,
 // so it may be read from a thread other than the one that sets it.
 std::atomic<bool> driven{false};
+
+// The simulator's own threads are 0 to lastSdkThread. JavaScript may write any negative number for
+// the calling thread; toThread turns them all into callingThread.
+constexpr int32_t callingThread = -1;
+constexpr int32_t lastSdkThread = 7;
 
 using Body = napi_value (*)(napi_env, const std::vector<napi_value>&);
 
@@ -74,15 +82,22 @@
     alirtcsim::setOnlineUsers(toTexts(env, a[0]));
     return undefinedValue(env);
 }
+// The names of an Object's enumerable properties.
+std::vector<std::string> keysOf(napi_env env, napi_value object) {
+    napi_value names = nullptr;
+    check(env, napi_get_property_names(env, object, &names));
+    std::vector<std::string> keys;
+    for (uint32_t i = 0, n = arrayLength(env, names); i < n; ++i) {
+        keys.push_back(toText(env, element(env, names, i)));
+    }
+    return keys;
+}
 napi_value setUserInfo(napi_env env, const std::vector<napi_value>& a) {
     if (typeOf(env, a[0]) != napi_object) throw JsError("setUserInfo takes an Object of Strings");
-    napi_value names = nullptr;
-    check(env, napi_get_property_names(env, a[0], &names));
     // The map is filled completely before the simulator sees it, so a value that is not a String
     // throws and leaves the earlier user info in place.
     std::map<std::string, std::string> info;
-    for (uint32_t i = 0, n = arrayLength(env, names); i < n; ++i) {
-        const std::string key = toText(env, element(env, names, i));
+    for (const std::string& key : keysOf(env, a[0])) {
         info[key] = toText(env, property(env, a[0], key.c_str()));
     }
     alirtcsim::setUserInfo(std::move(info));
@@ -107,23 +122,83 @@
 napi_value hasEngine(napi_env env, const std::vector<napi_value>&) {
     return fromBool(env, alirtcsim::engine() != nullptr);
 }
-// deliver(operation, args, thread): thread -1 (or absent) is this thread.
-napi_value deliver(napi_env env, const std::vector<napi_value>& a) {
-    // The operation's arguments become C++ values here, on the JavaScript thread, because Node-API
-    // values must not be touched from the simulator's threads. An unknown name or a bad argument
-    // throws before anything is delivered.
-    Notify notify = notification(env, toText(env, a[0]), a[1]);
-    const int32_t thread = typeOf(env, a[2]) == napi_undefined ? -1 : toInt(env, a[2]);
-    // Any negative number means this thread, not just -1, and the result is then the simulator's
-    // own answer. Thread 8 and above is refused below.
-    if (thread < 0) return fromBool(env, alirtcsim::deliver(notify));
-    if (thread > 7) throw JsError("the SDK's threads are 0 to 7");
+// A thread argument: absent or negative is the calling thread, and 8 and above is refused.
+int32_t toThread(napi_env env, napi_value value) {
+    if (typeOf(env, value) == napi_undefined) return callingThread;
+    const int32_t thread = toInt(env, value);
+    if (thread > lastSdkThread) throw JsError("the SDK's threads are 0 to 7");
+    return thread < 0 ? callingThread : thread;
+}
+
+// One notification ready to be handed over, and the thread it is for.
+struct Step {
+    Notify notify;
+    int32_t thread;
+};
+
+// The operation's arguments become C++ values here, on the JavaScript thread, because Node-API
+// values must not be touched from the simulator's threads. An unknown name or a bad argument
+// throws before the step exists.
+Step toStep(napi_env env, napi_value operation, napi_value args, napi_value thread) {
+    Notify notify = notification(env, toText(env, operation), args);
+    return {std::move(notify), toThread(env, thread)};
+}
+
+// A step written as an Object. An unknown field is refused, since a misspelled thread would
+// otherwise quietly move the notification to the calling thread.
+Step stepFromObject(napi_env env, napi_value object) {
+    if (typeOf(env, object) != napi_object) throw JsError("a step is an Object {operation, args, thread}");
+    for (const std::string& key : keysOf(env, object)) {
+        if (key != "operation" && key != "args" && key != "thread") {
+            throw JsError("a step has no field " + key);
+        }
+    }
+    return toStep(env, property(env, object, "operation"), property(env, object, "args"),
+                  property(env, object, "thread"));
+}
+
+// On the calling thread the result is the simulator's own answer.
+bool handOver(Step step) {
+    if (step.thread == callingThread) return alirtcsim::deliver(step.notify);
     // Read before the hand-over, since the notification may run at once on the other thread. The
     // returned value therefore says whether an engine existed at that moment, not whether the
     // listener has run.
     const bool engine = alirtcsim::engine() != nullptr;
-    alirtcsim::deliverOnThread(thread, std::move(notify));
-    return fromBool(env, engine);
+    alirtcsim::deliverOnThread(step.thread, std::move(step.notify));
+    return engine;
+}
+
+// deliver(operation, args, thread): thread -1 (or absent) is this thread.
+napi_value deliver(napi_env env, const std::vector<napi_value>& a) {
+    return fromBool(env, handOver(toStep(env, a[0], a[1], a[2])));
+}
+// deliverAll(steps, inOrder): each step is {operation, args, thread}, with the meaning these have
+// for deliver. Returns an Array with deliver's result for each step.
+napi_value deliverAll(napi_env env, const std::vector<napi_value>& a) {
+    if (!isArray(env, a[0])) throw JsError("deliverAll takes an Array of steps");
+    const bool inOrder = typeOf(env, a[1]) != napi_undefined && toBool(env, a[1]);
+    // Every step is read before the first is handed over, so a bad one leaves the listener alone.
+    std::vector<Step> steps;
+    for (uint32_t i = 0, n = arrayLength(env, a[0]); i < n; ++i) {
+        try {
+            steps.push_back(stepFromObject(env, element(env, a[0], i)));
+        } catch (const JsError& e) {
+            throw JsError("step " + std::to_string(i) + ": " + e.what(), e.code);
+        }
+    }
+    napi_value results = nullptr;
+    check(env, napi_create_array_with_length(env, steps.size(), &results));
+    int32_t previous = callingThread;
+    for (uint32_t i = 0; i < steps.size(); ++i) {
+        const int32_t thread = steps[i].thread;
+        // One thread's queue keeps its own order, and a step on the calling thread is already
+        // over, so only leaving an SDK thread for another thread needs a wait.
+        if (inOrder && previous != callingThread && thread != previous) alirtcsim::waitIdle();
+        previous = thread;
+        const bool result = handOver(std::move(steps[i]));
+        check(env, napi_set_element(env, results, i, fromBool(env, result)));
+    }
+    return results;
 }
 napi_value waitIdle(napi_env env, const std::vector<napi_value>&) {
     alirtcsim::waitIdle();
@@ -131,8 +206,7 @@
 }
 napi_value fireLiveStreamingResult(napi_env env, const std::vector<napi_value>& a) {
     const int32_t code = toInt(env, a[0]);
-    // As in deliver, a left-out thread or a negative one means the calling thread.
-    const int32_t thread = typeOf(env, a[1]) == napi_undefined ? -1 : toInt(env, a[1]);
+    const int32_t thread = toThread(env, a[1]);
     return fromBool(env, thread < 0 ? alirtcsim::fireLiveStreamingResult(code)
                                     : alirtcsim::fireLiveStreamingResultOnThread(thread, code));
 }
@@ -195,6 +269,7 @@
         {"setThrows", control<setThrows>},
         {"hasEngine", control<hasEngine>},
         {"deliver", control<deliver>},
+        {"deliverAll", control<deliverAll>},
         {"waitIdle", control<waitIdle>},
         {"fireLiveStreamingResult", control<fireLiveStreamingResult>},
         {"simulateCall", control<simulateCall>},
